The settings file tests check the bytes that closing the window writes, but barely check that the program reads those bytes back as the same settings. The table of file cases also closes each window without the user typing anything, so a changed, emptied, quoted or accented value is not tried there.

Please cover both. Table cases should be able to type into the fields before the close, and each case should be opened a second time. The retry, symbolic link and settings object tests should also confirm what is read back. Otherwise a value could be saved in a form that the next start misreads.

The table test opens a window on a prepared file, compares the four fields, clicks "Sair" through `Fechar` and compares the file with `c.depois`. That covers one direction: file to fields, then fields to file. Nothing in that loop opens the saved file again, so the claim that the saved bytes mean the same settings rests on whoever wrote the expected string.

The loop also goes straight from `w->show()` to `Fechar(*w)`. Each value it saves is therefore one that came from the file a moment earlier, or an empty one for a key the file lacked. A user who corrects the issuer's name, clears the place or types a name in quotes goes through the same save, but with a value the file did not hold. The table is the natural home for that, because it already pairs an input file with the exact output.

I give `CasoArquivo` an optional last member, `digitados`, with one entry per field and a null pointer meaning that the field is left alone. Because it has a default initialiser and comes after `depois`, the present cases keep their initialisers as they are. An empty string has to stay distinct from "not typed", since emptying a field is one of the cases I want, and a null pointer gives me that distinction without a second flag.

A separate test for typed values would be the alternative, but it would repeat the temporary folder, the construction under `teste::FecharCaixas`, the close and the comparison of bytes. Extending the table keeps one path for both kinds of case, and the cases without typing gain the second opening at no extra cost.

The Latin-1 case shows the effect well. The file holds `Emitente=JO\xC3O`, which opens as JOÃO. Under the present loop the closest possible check is that this same name comes back out in UTF-8. With `digitados` set to JOSÉ for that field, the close must write `Emitente=JOS\xC3\x89`, followed by the three missing keys, and the second window must show JOSÉ. No byte of the old encoding may remain in that line.

The quoting case is the other one worth following by hand. Typing a place with a blank at each end and an issuer of `"BAR"` with its own quotes must give `Local=" SANTOS "` and `Emitente=""BAR""`. The INI writer documents that it puts double quotes around a value that reading would otherwise change. A comparison of bytes pins that form, but for these typed values only the second opening proves that the reader removes exactly one pair of quotes and keeps the blanks.

The remaining typed cases are a changed value in a file with another section, and an emptied field. In the first, `[Outra]` has its own `Local=z` ahead of `[Config]`, and a comment closes the file. The typed SANTOS must land on the `Local` line of `[Config]` and leave `z` and the comment alone. I list all four keys in that file on purpose, so that the expectation does not depend on where a missing key would go relative to the trailing comment. The typed texts are in capitals, because the table already shows that values come out in upper case, and I do not want these cases to depend on when that conversion happens.

For the second opening I compare with what the fields held just before the close, not with `campos`. `campos` describes the first opening, so it is wrong once something is typed. There is one legitimate difference between the fields and the file: the writer turns a NUL into a blank. A field holding `A`, NUL, `B` therefore comes back as `A B`, and I make that same replacement in the remembered texts before comparing. Any other difference is a failure.

The order of destruction matters. `formPrincipal` is declared as the one instance of the window while it exists, so assigning a new window to the `unique_ptr` directly would build the second one before the first is gone. I call `w.reset()` first. The second window is also closed, and the file must still equal `c.depois`, which shows that a start and a close without changes settle on the same bytes.

The other tests need less. In the retry test, the window that later tries "btnFecharSemSalvar" is already a second opening of the file saved after the disk gets room, so it can state all four fields before the test types a new place. A small `Textos` helper beside `Texto` returns the four fields in the order of `kCampos`, which keeps these comparisons short. The `QStringList` initialisers go in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The link test begins with a target that does not exist, so its only save is the one that creates the target. Opening again through the link covers a link to an existing file: the fields must show PELO LINK, and a further save must reach the target while `recibo.ini` remains a link. The writer's contract says that a link is followed and its target written, so this follows from documented behaviour.

The settings object test ends by comparing bytes after the delayed option is written. A fresh `TConfiguracao` on the same file should read SANTOS for `Local` and `0` for `DuasVias`. I ask for `DuasVias` with a fallback of `1`, so a lost option cannot pass as a correct answer. Only test code changes, and the existing checks stay, including the comparison of bytes before each second opening, so a failure tells whether the writing or the reading went wrong.

@@ -1,5 +1,6 @@
 // The settings file through the window: what a file may hold, what the
-// fields show, what the file holds after a close; files that cannot be read
+// fields show, what the file holds after a close, with or without typing, and
+// what the next opening reads back from it; files that cannot be read
 // or written, and the choice the user then has. GIVEN a settings file in a
 // temporary folder, WHEN the window opens and closes, THEN ...
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 QString Texto(QWidget& w, const char* nome) { return w.findChild<QLineEdit*>(nome)->text(); }
 
+// The texts of all the fields, in the order of kCampos.
+QStringList Textos(QWidget& w) {
+  QStringList textos;
+  for (const char* campo : kCampos) textos << Texto(w, campo);
+  return textos;
+}
+
 bool Fechar(QWidget& w) {
   w.findChild<QPushButton*>("btnSair")->click();
   return !w.isVisible();
@@ -45,6 +53,7 @@
   std::string arquivo;      // the file as the user left it
   const char* campos[4];    // Local, Emitente, CPF/CNPJ, Endereço as the window shows them
   std::string depois;       // the file after closing with "Sair"
+  const char* digitados[4] = {};  // typed before closing; null leaves the field as it is
 };
 
 TEST(Configuracao, OQueOArquivoTrazOsCamposMostramEOFechamentoDeixa) {
@@ -93,6 +102,27 @@
        "",
        {"", "", "", ""},
        "[Config]\nLocal=\nEmitente=\n" + vazias},
+      {"valor digitado fica na linha da chave, o resto como estava",
+       "[Outra]\nLocal=z\n\n[Config]\nEmitente=b\nLocal=a\nCPF/CNPJ=1\nEndere\xC3\xA7o=c\n; fim\n",
+       {"A", "B", "1", "C"},
+       "[Outra]\nLocal=z\n\n[Config]\nEmitente=B\nLocal=SANTOS\nCPF/CNPJ=1\n"
+       "Endere\xC3\xA7o=RUA NOVA\n; fim\n",
+       {"SANTOS", nullptr, nullptr, "RUA NOVA"}},
+      {"valor digitado no lugar de um em Latin-1",
+       "[Config]\nEmitente=JO\xC3O\n",
+       {"", "JOÃO", "", ""},
+       "[Config]\nEmitente=JOS\xC3\x89\nLocal=\n" + vazias,
+       {nullptr, "JOSÉ", nullptr, nullptr}},
+      {"brancos nas pontas e aspas digitados",
+       "[Config]\nLocal=a\nEmitente=b\n",
+       {"A", "B", "", ""},
+       "[Config]\nLocal=\" SANTOS \"\nEmitente=\"\"BAR\"\"\n" + vazias,
+       {" SANTOS ", "\"BAR\"", nullptr, nullptr}},
+      {"campo esvaziado",
+       "[Config]\nLocal=a\nEmitente=b\n",
+       {"A", "B", "", ""},
+       "[Config]\nLocal=\nEmitente=B\n" + vazias,
+       {"", nullptr, nullptr, nullptr}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -106,6 +136,21 @@
       EXPECT_EQ(Texto(*w, kCampos[i]).left(Texto(*w, kCampos[i]).indexOf(QChar(0))),
                 QString::fromUtf8(c.campos[i]))
           << kCampos[i];
+    w->show();
+    for (int i = 0; i < 4; ++i) {
+      if (c.digitados[i] != nullptr)
+        w->findChild<QLineEdit*>(kCampos[i])->setText(QString::fromUtf8(c.digitados[i]));
+    }
+    QStringList deixados = Textos(*w);
+    for (QString& texto : deixados) texto.replace(QChar(0), QChar(' '));  // as it is written
+    EXPECT_TRUE(Fechar(*w));
+    EXPECT_EQ(teste::Conteudo(ini), c.depois);
+
+    // The next opening shows what this one left, and changes nothing more.
+    w.reset();  // one window at a time
+    const QStringList outras = teste::FecharCaixas([&] { w = std::make_unique<ui::TformPrincipal>(ini); });
+    EXPECT_TRUE(outras.isEmpty()) << outras.join(" / ").toStdString();
+    EXPECT_EQ(Textos(*w), deixados);
     w->show();
     EXPECT_TRUE(Fechar(*w));
     EXPECT_EQ(teste::Conteudo(ini), c.depois);
@@ -245,6 +290,8 @@
   // Fechar sem salvar: the window closes and the file stays as it was.
   ui::TformPrincipal w(ini);
   w.show();
+  // What the second try saved is read back whole.
+  EXPECT_EQ(Textos(w), (QStringList{"ANTIGO", "", "", "RUA NOVA DE UM ENDERECO QUE NAO CABE"}));
   w.findChild<QLineEdit*>("edtLocal")->setText("OUTRO LOCAL QUE NAO SERA GUARDADO");
   const std::string guardado = teste::Conteudo(ini);
   DiscoCheio disco;
@@ -272,6 +319,17 @@
   EXPECT_TRUE(QFileInfo(ini).isSymLink());
   EXPECT_EQ(teste::Conteudo(dir.filePath("dados/meu-recibo.ini")),
             "[Config]\nLocal=PELO LINK\nEmitente=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
+
+  // Now the target exists: it is read and written through the link.
+  w.reset();
+  ui::TformPrincipal outra(ini);
+  EXPECT_EQ(Textos(outra), (QStringList{"PELO LINK", "", "", ""}));
+  outra.findChild<QLineEdit*>("edtLocal")->setText("DE NOVO");
+  outra.show();
+  EXPECT_TRUE(Fechar(outra));
+  EXPECT_TRUE(QFileInfo(ini).isSymLink());
+  EXPECT_EQ(teste::Conteudo(dir.filePath("dados/meu-recibo.ini")),
+            "[Config]\nLocal=DE NOVO\nEmitente=\nCPF/CNPJ=\nEndere\xC3\xA7o=\n");
 }
 
 TEST(Configuracao, PadroesInstaladosValemEnquantoOUsuarioNaoTemOsSeus) {
@@ -331,6 +389,12 @@
   configuracao.Definir("Local", "SANTOS");
   configuracao.Gravar();
   EXPECT_EQ(teste::Conteudo(arquivo), "[Config]\nLocal=SANTOS\nDuasVias=0\n");
+
+  // The next start reads both back.
+  ui::TConfiguracao seguinte(ui::LocalConfiguracaoNoArquivo(arquivo));
+  seguinte.Ler();
+  EXPECT_EQ(seguinte.Texto("Local"), "SANTOS");
+  EXPECT_EQ(seguinte.Texto("DuasVias", "1"), "0");
 }
 
 }  // namespace
